When a drop test fails, its output says too little to find the cause. A position failure gives only a distance, and a spawn that drops nothing looks like a drop in the wrong place. Case labels are bare values such as "false 0", and the count of draws has no label. A missing "WalkLayer" goes unnoticed in the set-up, and an unused forced draw silently carries over into the next spawn.

Failures should state the case, what dropped and where. A failed test should leave no recording or forced draws behind. Everything checked today must stay checked.

The tests check the right things, but several of their failures would send me to a debugger. The helper `Drop` returns a pair of a name and a position, and when no new `AutoRotate` turns up it returns "nothing" with a default `Vector3`, which is the origin. The position test reads only `.second`, so the one piece of information that says no drop appeared is thrown away before the check.

Take the first position case, on land with draw 0, where the expected point is (12, -3, 0). If the spawn produces nothing, the present check measures from (0, 0, 0) to that point and reports a distance of about 12.37, followed by "false 0". That reads as a coin in the wrong place. With the new check the same situation reports that nothing was dropped and that a drop was expected at (12, -3, 0), under a trace saying "on land, forced draw 0".

A real misplacement improves in the same way. Suppose the ray misses the ground and the coin stays at (12, 0, 0). Today the output says the difference is 3 and leaves me to guess the axis. Afterwards it says that Coin landed at (12, 0, 0), 3 away from (12, -3, 0), and the height is plainly what went wrong. The distance alone can never show that, because it folds three coordinates into one number.

I put this into a function returning `::testing::AssertionResult`, not into longer `<<` tails on `EXPECT_NEAR`. A tail would need the drop stored in a local and its name and position written out at both position checks, and it still could not tell a missing drop from a misplaced one without a separate check. The tolerance stays at `1e-3f` with an inclusive comparison, which is how `EXPECT_NEAR` compares, so the accepted positions do not widen. The only difference in strictness is that an absent drop now fails whatever point was expected.

The pair itself can stay as it is. I considered `std::optional` for the absent case, but the table test compares `.first` with a name and the seeded loop uses it as a map key, and both profit from "nothing" being an ordinary string. Since the position check now has to recognise that value too, I give it a named constant so that the helper and the check cannot drift apart.

Forced draws have a quieter problem. `Random::Force` queues a value, and a later draw takes the first one queued. If one spawn makes no draw, its value stays in the queue and the next spawn gets it. In the position test, a skipped draw of 0 would be followed by a forced 4, and the next spawn would take the 0 and give a coin where a new item is meant. That test never looks at the name, so nothing would point to the mix-up.

So `Drop` checks `Random::ForcedCount()` right after the spawn and then clears the queue, which keeps the following drop independent. This holds for the program as it stands: the table test already requires exactly one draw per spawn, and each forced value is queued singly before its own call to `Drop`. In the seeded loop nothing is forced, so the count is zero there as well.

The table test has an unlabelled spot of its own. `ASSERT_EQ(Random::Draws().size(), 1u)` carries no case, and the two range checks print only the health, although five rows share the health 100. A `SCOPED_TRACE` at the top of the loop body labels everything inside it, including failures raised within `Drop`, with text such as "health 100.5, forced draw 7". The range checks then only need to say which end of the draw they look at. The assertion has to stay fatal, because the lines after it index `Draws()[0]`.

That fatal assertion also returns from the test before `Random::StopRecording()` runs. `Random` is static, so recording would stay on after the test. Starting the next world may well reset it, but that still has to be checked, and I prefer not to depend on it. A `TearDown` that stops recording and drops recorded and forced draws covers this, since the framework runs it after a fatal failure too. It must still call `FeedbackTest::TearDown()` so that the world is closed as before.

In the set-up, `Layers::NameToLayer` answers -1 for an unknown name, and the result goes straight into `SetLayer`. The trouble would probably surface much later, as a drop that ignores the ground. An `ASSERT_GE` with a message stops the test at the actual cause, because a fatal failure in `SetUp` keeps the test body from running. The case on land already expects the drop at y -3, just above the ground's top at -5, so the layer must exist today.

Two smaller messages follow the same idea. The rotation check compares `Quaternion` values, which the framework probably prints as raw bytes, so I add the object's name and the four components. I choose components over Euler angles because the comparison is exact: a tiny turn, or the negated identity, could come out as zero angles and look correct. For the seeded drops, a wrong `seen.size()` gives only a number, whereas the whole map shows which kind is extra or absent. I build that text before `seen["Coin"]` and the other lookups, since `operator[]` would insert zero entries into it.

No production code changes, and the tests themselves are the coverage. What I would confirm by hand is the output: temporarily expecting a wrong point should show the drop's name, both points and the trace, and forcing a second value before a call to `Drop` should trigger the message about the unused draw. Every expectation that exists now stays in force, with the same tables, the same 70 seeded drops and the same distance limit.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// The name Drop gives when a kill dropped nothing.
+constexpr const char* kNoDrop = "nothing";
+
+// "(x, y, z)", for failure messages.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Whether there was a drop and it lies at `expected`; a failure tells which of the two went wrong.
+::testing::AssertionResult LandedAt(const std::pair<std::string, Vector3>& drop, const Vector3& expected) {
+    if (drop.first == kNoDrop)
+        return ::testing::AssertionFailure()
+               << "nothing was dropped, expected a drop at " << PointText(expected);
+    const float distance = Vector3::Distance(drop.second, expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drop.first << " landed at " << PointText(drop.second) << ", "
+                                         << distance << " away from " << PointText(expected);
+}
 
 // The feedback set-up with the player's creature at the origin facing +z and
 // the ground (on "WalkLayer") with its top at y -5.
@@ -21,7 +45,9 @@
         FeedbackTest::SetUp();
         camera->Object().AddComponent<Manager>();
         SceneObject* ground = SceneObject::Create("Ground");
-        ground->SetLayer(Layers::NameToLayer("WalkLayer"));
+        const int walkLayer = Layers::NameToLayer("WalkLayer");
+        ASSERT_GE(walkLayer, 0) << "the project has no layer \"WalkLayer\" for the ground";
+        ground->SetLayer(walkLayer);
         ground->SetPosition({0, -5.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
         playerObject = SceneObject::Create("Player");
@@ -30,20 +56,34 @@
         player = playerObject->AddComponent<Player>();
         World().Step();
     }
+    // A test that fails half-way leaves no recording and no forced draw to the next one.
+    void TearDown() override {
+        Random::StopRecording();
+        Random::ClearDraws();
+        Random::ClearForced();
+        FeedbackTest::TearDown();
+    }
     // What the drop of one kill became: the pool key "Coin" or the name of the new object, and where.
+    // kNoDrop when there was none.
     std::pair<std::string, Vector3> Drop(float health) {
         const int coins = pool->SpawnedCount("Coin");
         const std::vector<AutoRotate*> before = FindObjectsOfType<AutoRotate>();
         spawner->SpawnInventoryItems(health);
+        // A value left over would decide the next drop instead of this one.
+        EXPECT_EQ(Random::ForcedCount(), 0u) << "the spawn did not use its forced draw";
+        Random::ClearForced();
         for (AutoRotate* r : FindObjectsOfType<AutoRotate>()) {
             if (std::find(before.begin(), before.end(), r) != before.end()) continue;
             SceneObject& o = r->Object();
-            EXPECT_EQ(o.Rotation(), Quaternion::Identity());
+            const Quaternion turn = o.Rotation();
+            EXPECT_EQ(turn, Quaternion::Identity())
+                << o.Name() << " has the rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ", "
+                << turn.w << ")";
             const std::string name = pool->SpawnedCount("Coin") > coins ? "Coin" : o.Name();
             Destroy(&o);
             return {name, o.Position()};
         }
-        return {"nothing", {}};
+        return {kNoDrop, {}};
     }
 
     SceneObject* playerObject = nullptr;
@@ -70,22 +110,25 @@
     };
     Random::StartRecording();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", forced draw " << c.draw);
         Random::ClearDraws();
         Random::Force(c.draw);
-        EXPECT_EQ(Drop(c.health).first, c.drop) << c.health << " " << c.draw;
-        ASSERT_EQ(Random::Draws().size(), 1u);
+        EXPECT_EQ(Drop(c.health).first, c.drop);
+        ASSERT_EQ(Random::Draws().size(), 1u) << "one spawn makes exactly one draw";
         // A whole number from 0 to 6 up to 100 health (exactly 100 included), else from 3 to 9.
-        EXPECT_EQ(Random::Draws()[0].lo, c.health <= 100 ? 0 : 3) << c.health;
-        EXPECT_EQ(Random::Draws()[0].hi, c.health <= 100 ? 7 : 10) << c.health;
+        EXPECT_EQ(Random::Draws()[0].lo, c.health <= 100 ? 0 : 3) << "lower end of the draw";
+        EXPECT_EQ(Random::Draws()[0].hi, c.health <= 100 ? 7 : 10) << "upper end of the draw (exclusive)";
     }
     Random::StopRecording();
 
     // Seeded draws for a weak creature give coins, blood and mana only, and all of them.
     std::map<std::string, int> seen;
     for (int i = 0; i < 70; ++i) ++seen[Drop(40).first];
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_GT(seen["Coin"], seen["InventoryBlood(Clone)"]);
-    EXPECT_GT(seen["InventoryMana(Clone)"], 0);
+    // Taken before the look-ups below, which add a missing name with a count of 0.
+    const std::string counts = "drops seen: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 3u) << counts;
+    EXPECT_GT(seen["Coin"], seen["InventoryBlood(Clone)"]) << counts;
+    EXPECT_GT(seen["InventoryMana(Clone)"], 0) << counts;
 }
 
 TEST_F(DropTest, ADropLandsAheadOfThePlayerOnTheGroundUnlessThePlayerSwims) {
@@ -98,16 +141,17 @@
     for (const Case c : {Case{false, {12, -3, 0}}, Case{true, {12, 0, 0}}}) {
         creature->IsInWater = c.inWater;
         for (int draw : {0, 4}) { // a pooled coin and a new item
+            SCOPED_TRACE(::testing::Message()
+                         << (c.inWater ? "swimming" : "on land") << ", forced draw " << draw);
             Random::Force(draw);
-            const Vector3 at = Drop(50).second;
-            EXPECT_NEAR(Vector3::Distance(at, c.at), 0.0f, 1e-3f) << c.inWater << " " << draw;
+            EXPECT_TRUE(LandedAt(Drop(50), c.at));
         }
     }
     // Beyond the ground the ray meets nothing: the raw point.
     creature->IsInWater = false;
     player->SpawnForwardLength = 200;
     Random::Force(0);
-    EXPECT_NEAR(Vector3::Distance(Drop(50).second, Vector3(200, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_TRUE(LandedAt(Drop(50), Vector3(200, 0, 0))) << "beyond the ground";
 }
 
 } // namespace
